In the section failure tests, the shared fault-server script always refuses section 2 and always breaks section 3's first attempt. As a result, the test where the other sections go on covers only one position for the refused section. A run that mishandles a refusal of the first or last section would pass it. That test should hold whichever of the four sections is refused. It should also be pinned down, for each of the four, that a refusal arriving while the others are still receiving stops them, marks only the refused section as failed and gives its reason.

The fixture's `responder()` decides what each section gets, and today that decision is fixed. A range whose first byte is `2 * kShare` gets a 404. A range whose first byte is `3 * kShare` breaks once when `resetOnce` is set. Everything else goes through `slowPart()`. The only thing a test can choose is whether the break happens, so the position of the failing section is a constant of the fixture and not something a test can vary.

That matters because the run treats sections as an ordered list, and the ends of a list are where mistakes tend to hide. Section 0 probably belongs to the run's first worker, and section 3 has no section after it. A defect that loses the reason when section 0 is refused, or that skips the tail when section 3 is refused, would not show in `OtherSectionsGoOnAndTheFailureKeepsItsReason`, which only ever sees section 2 refused.

A concrete request shows the limit. When section 1 asks for bytes 65536 to 131071, the present comparison checks 65536 against 131072 and then against 196608. Neither matches, so the section is served slowly. No argument to `responder()` changes that. If a test passes 1 as the refused section under the new signature, the same request has 131071 as its last byte, 131071 / 65536 is 1, and the answer is a 404.

I identify the section by the last byte of the range and not by the first. A retry may ask again for bytes that are already on disk, so its first byte can lie before the point where the section resumes, while the end of the range stays the section's end. Using the end means that the refused section is refused on every attempt, wherever that attempt begins. For section 2's ordinary request, 131072 to 196607, both rules give the same 404.

The section that breaks once has to move together with the refused one. If it stayed at section 3, refusing section 3 would leave no broken attempt at all, because the refusal is decided first, and `m_resetDone` would never become true. I therefore make it the section after the refused one, counting round with a modulo. With section 2 refused that is still section 3, exactly as now, and with section 3 refused it is (3 + 1) % 4, which is section 0.

The order of events in the continuing test carries over to every position. The refusal is sent at once, while the broken attempt sends 100 bytes, waits 400 ms and only then resets. The second attempt of the neighbouring section therefore starts well after the refusal, and that is the situation the test exists for: a later attempt clears the record, yet the run must still report the 404. None of these times depends on the index.

Stopping the others needs a different timing to be meaningful for section 0. If section 0 is refused at once, the later sections may not have started when the stop arrives, and the test would then say little about sections that are interrupted. I want the refusal to come while the rest are receiving, so the responder also takes an optional delay that goes in front of the 404. When it is zero, the script is the plain `answer(404)` that section 2 gets today.

For the length of that delay I use two chunk waits, which is 300 ms. A slow section sends eight pieces with a 150 ms wait before each and so lasts about 1.2 s. At 300 ms the other sections have had time to connect and are well short of their last piece. That leaves a wide margin on both sides, so a slow machine should neither complete a section early nor find one that has not started.

Both new parameters have defaults: section 2 and no delay. The test that already calls `responder(false)` keeps its immediate refusal of section 2, and all of its checks stand as they are. I prefer this to converting that test, because an immediate refusal and a refusal in mid-transfer are different situations and both are worth keeping. Trailing defaults also spare the fixture a second, nearly identical responder.

The new stopping test goes through all four positions. For each one it expects `TransferringFailed`, the 404 text as the run's reason and the same text in the refused section's own `m_error`. It then goes through the sections under their lock, expecting none to be complete and `m_bIsFailed` to be set for the refused one alone. It also checks that there are four sections, since otherwise the walk over them could pass while looking at fewer than intended.

The continuing test keeps its name and its expectations but runs once per position. Completeness is compared with "not the refused section" instead of "not section 2". The check of the bytes on disk becomes a walk over the sections that skips the refused one. For section 2 this compares the same bytes as the present two checks: sections 0 and 1, which are now a single block of `2 * kShare`, and section 3. With section 0 refused it compares sections 1 to 3 instead.

State that survives from one pass to the next needs care. `m_resetDone` belongs to the fixture, so after the first pass it would remain true, and no later pass would break an attempt. Worse, `EXPECT_TRUE(m_resetDone)` would still succeed and hide the loss. I reset it at the top of each pass, before the new server exists, so no connection thread can be using it at that moment. Server and item are made afresh each time, and `SCOPED_TRACE` names the position in any failure.

I considered parameterised tests and also varying the status along with the position. Parameterising would need a second fixture type for just two tests, while a loop with a trace message does the job in a few lines. Varying the status is riskier: a refusal other than 404 may be handled differently while other sections are transferring, and I would have to check that in the engine first. The question here is the position, so the 404 stays fixed.

The number four now matters in several places: the setting in `SetUp()`, the size of `m_body`, the wrap-around and the loops. I give it one name next to `kShare`, so that these cannot drift apart. The cost is running time. Each pass of the continuing test lasts as long as its broken section needs to wait, retry and receive slowly, so it takes roughly four times as long as now, a matter of seconds. The stopping test ends each pass soon after 300 ms. I find that acceptable for covering every position.

@@ -15,6 +15,8 @@
 
 // The section size: four of them make m_body's 262144 bytes.
 constexpr qsizetype kShare = 64 * 1024;
+// How many sections a run is split into, unless a test sets another limit.
+constexpr int kSections = 4;
 // A 64 KiB section is sent in eight pieces of 8 KiB, each after a 150 ms wait, so it lasts about
 // 1.2 s.
 constexpr qsizetype kChunk = 8 * 1024;
@@ -36,29 +38,36 @@
     {
         // The base setup runs first, then the settings every test here relies on.
         RunFixture::SetUp();
-        set(&CAppSettingsBase::MaxSectionCountPerDownload, 4);
+        set(&CAppSettingsBase::MaxSectionCountPerDownload, kSections);
         set(&CAppSettingsBase::MinSectionSize, 1);
         set(&CAppSettingsBase::PauseBetweenAttempts, 100);
     }
 
-    // Section 2 is not found; section 3's first attempt breaks off after a while
-    // when resetOnce is set; the others arrive slowly.
-    FaultServer::Responder responder(bool resetOnce)
+    // The refused section is not found, which it is told after delayMs; the first
+    // attempt of the section after it (section 0 after the last) breaks off after
+    // a while when resetOnce is set; the others arrive slowly.
+    FaultServer::Responder responder(bool resetOnce, int refused = 2, int delayMs = 0)
     {
         // Captures this for m_body and m_resetDone, which a retried attempt shares with the first.
-        return [this, resetOnce](const FaultServer::Request& request) -> FaultServer::Script {
+        return [this, resetOnce, refused, delayMs](const FaultServer::Request& request) -> FaultServer::Script {
             qsizetype first = 0;
             qsizetype last = 0;
             // The unranged preparing request gets the whole body and learns that ranges are
             // accepted.
             if (!requestedRange(request, first, last))
                 return FaultServer::answer(200, "Accept-Ranges: bytes\r\n", m_body);
-            // Section 2 starts at 131072 and always gets a 404.
-            if (first == 2 * kShare)
-                return FaultServer::answer(404);
-            // exchange(true) lets only the first attempt of section 3 break: 100 bytes, 400 ms,
-            // then a reset.
-            if (first == 3 * kShare && resetOnce && !m_resetDone.exchange(true))
+            // A range ends where its section does, however far before its start an attempt asks.
+            const int section = int(last / kShare);
+            // The refused section gets a 404 on every attempt.
+            if (section == refused) {
+                FaultServer::Script script = FaultServer::answer(404);
+                if (delayMs > 0)
+                    script.prepend(FaultServer::wait(delayMs));
+                return script;
+            }
+            // exchange(true) lets only the first attempt of the next section break: 100 bytes,
+            // 400 ms, then a reset.
+            if (section == (refused + 1) % kSections && resetOnce && !m_resetDone.exchange(true))
                 return {FaultServer::send(partialHeaders(first, last, m_body.size()) + m_body.mid(first, 100)),
                         FaultServer::wait(400), FaultServer::reset()};
             return slowPart(m_body, first, last);
@@ -79,7 +88,7 @@
     }
 
     // Four sections' worth, 262144 bytes.
-    QByteArray m_body = pattern(4 * kShare);
+    QByteArray m_body = pattern(kSections * kShare);
     std::atomic<bool> m_resetDone{false};
 };
 
@@ -104,28 +113,60 @@
     EXPECT_FALSE(SectionAt(download, 0).m_bIsFailed);
 }
 
-// Section 3's second attempt clears the record after section 2 failed for
-// good; the run must still say why it failed.
+// Whichever section is refused while the others are receiving, they stop: only
+// the refused one is marked failed, and the run gives its reason.
+TEST_F(RunSectionTest, AnySectionRefusedMidwayStopsTheOthers)
+{
+    set(&CAppSettingsBase::StopDownloadOnSectionFail, 1);
+    for (int refused = 0; refused < kSections; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        // The 404 comes after two of the eight waits that a slow section takes.
+        FaultServer server(responder(false, refused, 2 * kChunkWaitMs));
+        const auto item = makeItem(server.url(u"/four.bin"_qs));
+        CHttpDownloader& download = *item->m_pDownloader;
+
+        ASSERT_EQ(runToEnd(*item), TransferringFailed);
+        EXPECT_EQ(download.GetError().GetText(), kNotFoundText);
+        ASSERT_EQ(download.GetSectionCount(), kSections);
+        EXPECT_EQ(SectionAt(download, size_t(refused)).m_error.GetText(), kNotFoundText);
+        const auto lock = download.LockSections();
+        for (const auto& section : download.GetSections(lock)) {
+            EXPECT_FALSE(section->IsComplete()) << section->m_nIndex;
+            EXPECT_EQ(section->m_bIsFailed != 0, section->m_nIndex == refused) << section->m_nIndex;
+        }
+    }
+}
+
+// The second attempt of the section after the refused one clears the record
+// after the refusal; the run must still say why it failed, whichever was refused.
 TEST_F(RunSectionTest, OtherSectionsGoOnAndTheFailureKeepsItsReason)
 {
     set(&CAppSettingsBase::StopDownloadOnSectionFail, 0);
-    FaultServer server(responder(true));
-    const auto item = makeItem(server.url(u"/four.bin"_qs));
-    CHttpDownloader& download = *item->m_pDownloader;
-
-    ASSERT_EQ(runToEnd(*item), TransferringFailed);
-    // The reason stays section 2's 404, although section 3's retry ran after it.
-    EXPECT_EQ(download.GetError().GetText(), kNotFoundText);
-    EXPECT_TRUE(m_resetDone);
-    {
-        const auto lock = download.LockSections();
-        for (const auto& section : download.GetSections(lock))
-            EXPECT_EQ(section->IsComplete(), section->m_nIndex != 2) << section->m_nIndex;
-    }
-    const QByteArray partial = readFile(download.GetLocalFileName());
-    // Sections 0 and 1 and section 3 are on disk; section 2's bytes are not checked.
-    EXPECT_TRUE(partial.first(2 * kShare) == m_body.first(2 * kShare));
-    EXPECT_TRUE(partial.sliced(3 * kShare, kShare) == m_body.sliced(3 * kShare, kShare));
+    for (int refused = 0; refused < kSections; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        // Each round has a broken attempt of its own.
+        m_resetDone = false;
+        FaultServer server(responder(true, refused));
+        const auto item = makeItem(server.url(u"/four.bin"_qs));
+        CHttpDownloader& download = *item->m_pDownloader;
+
+        ASSERT_EQ(runToEnd(*item), TransferringFailed);
+        // The reason stays the refused section's 404, although the other's retry ran after it.
+        EXPECT_EQ(download.GetError().GetText(), kNotFoundText);
+        EXPECT_TRUE(m_resetDone);
+        {
+            const auto lock = download.LockSections();
+            for (const auto& section : download.GetSections(lock))
+                EXPECT_EQ(section->IsComplete(), section->m_nIndex != refused) << section->m_nIndex;
+        }
+        const QByteArray partial = readFile(download.GetLocalFileName());
+        // The other sections are on disk; the refused one's bytes are not checked.
+        for (int index = 0; index < kSections; ++index) {
+            if (index == refused)
+                continue;
+            EXPECT_TRUE(partial.mid(index * kShare, kShare) == m_body.mid(index * kShare, kShare)) << index;
+        }
+    }
 }
 
 TEST_F(RunSectionTest, SectionWhoseEveryAttemptBreaksFails)
